The model-document tests load each document and check its sample rate, but do not check that the configuration, weights and header a builder was given are what the loader reads from the file. Some builder options are not exercised either: a ConvNet with batch normalisation, a header with metadata or its own version, and the gated large WaveNet. A mistake there would reach the generators and fuzz seeds unnoticed. Please have the tests compare what the loader reads with the document for each architecture, and cover those options, keeping the existing checks.

The loop in EveryArchitectureLoads builds a model from each document, asserts that loading does not throw, and compares GetModelSampleRate with 48000.0 or -1.0. That proves the loader accepts the document and that the rate arrives. It says nothing about the version, the architecture string, the config object, the metadata or the weight values. A builder that wrote a wrong but still valid value, such as a different activation name, would still load and report the right rate.

The options used are also narrow. The ConvNet case passes false for batchnorm to both convnet_config and convnet_weight_count. The rated header sets only sample_rate, so Header's metadata and version fields stay at their defaults. The large WaveNet test calls large_wavenet and large_wavenet_params without an argument, and gated defaults to false in both. These builders serve the generators and the fuzz seeds as well as the tests, so an unexercised option is worth closing here.

For the contents I use nam::read_model_file, which fills a dspData without building anything. The get_dsp overload that hands back the record looks like a shortcut, but the factory may add null members to config or metadata when it looks up an absent key. Comparing after the build could therefore fail on a correct document. A separate helper, expect_read_back, writes the document to its own scratch directory, reads the record and compares the version, architecture, config, metadata, sample rate and weights.

The two sides hold different JSON types: a Document is ordered_json, while the record holds nlohmann::json. I convert the document's part to nlohmann::json, which sorts the keys, and compare the dumped texts. This ignores key order, and a failure prints two readable strings. An integer such as a channel count dumps the same whether it was stored signed or parsed as unsigned. Weights need no such step, because both sides become std::vector<float> and are compared exactly. When a document has no metadata key, the expected value is a null JSON value, which matches the record's documented meaning of null.

Take the linear case. Today its header gives 48000 as the rate and leaves the version at 0.5.4, and the one value checked is the rate, 48000.0. With the new lines, rated also carries version 0.5.0 and a metadata object with name set to rated. The record must then give 0.5.0, the text {"name":"rated"} for metadata, and the exact five weights. The version check accepts any patch number under 0.5, so 0.5.0 still loads, and it differs from the default, so a builder that ignored header.version would be caught. The LSTM case passes no header, so it pins the opposite: null metadata and a rate of -1.0.

The batch-normalised ConvNet needs some care with its weights. Its blocks read variances and an epsilon, and the block probably takes the square root of their sum. The uniform_weights values used elsewhere with scale 0.5f range from -0.5 up to 0.5, so that sum could be negative and the scale could become NaN. Loading might still succeed, but the model would be meaningless. I fill the vector with 0.5f instead, so a variance plus the epsilon gives 1.0. The count comes from convnet_weight_count(3, 3, true), and since ConvNet requires an exact count, a mismatch between the flag in the config and the flag in the count makes the load throw.

For the large WaveNet, I turn the existing test body into a function taking gated, and call it from two tests. Looping over the flag inside one test would also work, but two named tests show immediately which layout failed. The original test name stays and passes false, so it still builds the same document and parameters as today. The ASSERT_EQ on the weight count remains valid because the function returns void.

The gated test needs one extra check. If both builders ignored the flag, the file and the direct build would still agree, since they would both be the plain network. So the test first expects the gated parameters to need more weights than the plain ones. That follows from a gated layer's convolution producing two halves, one for the activation and one for the sigmoid. After that, passing true to both builders must give equal weight counts, equal outputs for the 1000 input samples and equal PrewarmSamples.

One comment has to follow the change. It says the other two documents must report -1, and with the batch-normalised ConvNet there are three without a rate. The expression that picks the expected rate already depends on whether the document contains sample_rate, so it handles the new case unchanged.

@@ -23,6 +23,23 @@
   return nam::get_dsp(scratch.write("model.nam", document.dump()));
 }
 
+// What the loader reads from the file is what the document holds. The record is read without
+// building a model, because the factory may add null members to it. The JSON parts are compared
+// as text, with the keys sorted on both sides.
+void expect_read_back(const md::Document& document) {
+  const ombrel::test::TempDir scratch("ombrel-documents");
+  nam::dspData record;
+  ASSERT_NO_THROW(record = nam::read_model_file(scratch.write("model.nam", document.dump())));
+  EXPECT_EQ(record.version, document["version"].get<std::string>());
+  EXPECT_EQ(record.architecture, document["architecture"].get<std::string>());
+  EXPECT_EQ(record.config.dump(), nlohmann::json(document["config"]).dump());
+  const nlohmann::json metadata =
+      document.contains("metadata") ? nlohmann::json(document["metadata"]) : nlohmann::json();
+  EXPECT_EQ(record.metadata.dump(), metadata.dump());
+  EXPECT_EQ(record.sample_rate, document.contains("sample_rate") ? document["sample_rate"].get<double>() : -1.0);
+  EXPECT_EQ(record.weights, document["weights"].get<std::vector<float>>());
+}
+
 // Taking the input by value gives process a writable buffer while the caller's samples stay
 // unchanged. The whole input goes in as a single block.
 std::vector<float> run(nam::DSP& model, std::vector<float> input) {
@@ -34,6 +51,9 @@
 TEST(ModelDocuments, EveryArchitectureLoads) {
   md::Header rated;
   rated.sample_rate = 48000;
+  rated.metadata["name"] = "rated";
+  // Accepted by the loader, and not the version a header has by default.
+  rated.version = "0.5.0";
   const nam::wavenet::LayerArrayParams array{1, 1, 1, 2, 3, {1, 2}, "Sigmoid", true, true};
   const struct {
     const char* name;
@@ -42,14 +62,18 @@
       {"linear", md::model("Linear", md::linear_config(4, true), md::uniform_weights(5, 0.5f), rated)},
       {"convnet hardtanh", md::model("ConvNet", md::convnet_config(3, {1, 2, 4}, false, "Hardtanh"),
                                      md::uniform_weights(md::convnet_weight_count(3, 3, false), 0.5f))},
+      // Batch normalisation reads variances and an epsilon among its weights, so all are positive.
+      {"convnet batchnorm", md::model("ConvNet", md::convnet_config(3, {1, 2, 4}, true, "ReLU"),
+                                      std::vector<float>(md::convnet_weight_count(3, 3, true), 0.5f))},
       {"lstm", md::model("LSTM", md::lstm_config(2, 1, 3), md::uniform_weights(md::lstm_weight_count(2, 1, 3), 0.5f))},
       {"wavenet", md::model("WaveNet", md::wavenet_config({array}, 1.0),
                             md::uniform_weights(md::wavenet_weight_count({array}), 0.5f), rated)},
   };
   // Only the linear and wavenet documents carry a header with a rate, so they must report 48000
-  // and the other two -1.
+  // and the other three -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_read_back(c.document);
     std::unique_ptr<nam::DSP> model;
     ASSERT_NO_THROW(model = load(c.document));
     EXPECT_EQ(model->GetModelSampleRate(), c.document.contains("sample_rate") ? 48000.0 : -1.0);
@@ -65,9 +89,9 @@
 
 // The large WaveNet as a file computes what the same network built directly
 // from its parameters and weights computes, bit for bit.
-TEST(ModelDocuments, LargeWaveNetFileMatchesTheDirectBuild) {
-  const md::Document document = md::large_wavenet();
-  const auto params = md::large_wavenet_params();
+void expect_file_matches_direct_build(bool gated) {
+  const md::Document document = md::large_wavenet(gated);
+  const auto params = md::large_wavenet_params(gated);
   // The weights are taken back out of the document, so both networks start from the same floats.
   const std::vector<float> weights = document["weights"].get<std::vector<float>>();
   ASSERT_EQ(weights.size(), md::wavenet_weight_count(params));
@@ -81,4 +105,16 @@
   EXPECT_EQ(from_file->PrewarmSamples(), direct.PrewarmSamples());
 }
 
+TEST(ModelDocuments, LargeWaveNetFileMatchesTheDirectBuild) {
+  expect_file_matches_direct_build(false);
+}
+
+TEST(ModelDocuments, GatedLargeWaveNetFileMatchesTheDirectBuild) {
+  // Gated layers have wider convolutions, so a larger count shows that this is not the plain
+  // network a second time.
+  EXPECT_GT(md::wavenet_weight_count(md::large_wavenet_params(true)),
+            md::wavenet_weight_count(md::large_wavenet_params(false)));
+  expect_file_matches_direct_build(true);
+}
+
 }  // namespace
